Loading automatic-entry templates silently loses data. If a template's Income or Expense attribute is present but holds text that is not an amount, the value becomes 0. If its Labels text names an ID that the book does not have, that label disappears. The repairs list mentions neither, and the next save makes the loss permanent. Please have the repairs list name the template and the amount attributes or label IDs concerned. What gets loaded must stay the same, and absent amount attributes or repeated label IDs must not be reported.

ReadAmounts takes the newer layout with GetAttrAmount("Income", 0) and GetAttrAmount("Expense", 0). That getter returns its default when the attribute is absent, malformed or out of range, so all three cases arrive as the same 0. The template then gets that 0 through SetIncome or SetExpense, and nobody learns that a rent of several thousand has become nothing. Labels behave alike: FromIdText skips unknown IDs, and its result goes straight into SetLabels.

The repairs list exists to describe this sort of damage, and the template's name is already at hand in the loop for such messages. Silence matters because saving writes the reduced state. The 0 and the shorter label text replace the damaged originals, so the user loses the last hint of what to re-enter.

Take a template with ID 7, Income "12a5" and Expense "5000". Under the present lines it loads with an income of 0 and an expense of 5000 units, without a message. Under the new lines the amounts are identical, and the list gains "automatic entry 7: unreadable Income; read as 0". If both texts are damaged, one message says "unreadable Income and Expense". For Labels "1,5,9" in a book that has only label 1 of those three, the template keeps label 1 as it does now, and the message is "automatic entry 7: unknown labels 5,9; left out".

For the amounts, I let ReadAmounts return the names of the unreadable attributes. A separate check in the template reader would have to repeat the rule that a child "Amount" wins over the attributes, and it could then complain about attributes that were never used. The override reader, which shares ReadAmounts, can ignore the returned text and load as before. It has no repairs list to write to, and giving it one would mean changing its declaration, so I leave that reader alone.

An attribute counts as unreadable when HasAttr finds it and ParseAmount rejects its raw text. ParseAmount documents the same conditions as the getter, namely malformed text and values outside the Amount range, so the two probably agree on every input. An absent attribute stays an ordinary 0 without a message. The child form returns empty text, because TORZA_IntlMoney reads its own values and already treats missing and unreadable ones alike. I do not put the raw text into the message: attribute texts are stored as CP932 bytes, while the accessors that speak UTF-8 are the Text ones, so damaged bytes could spoil the message.

For the labels, I compare the stored text with the labels the template ends up holding. Looking each ID up in the book's list would be an alternative, but it would also have to repeat the rule about deleted labels. Checking the result catches unknown and deleted IDs alike. A repeated ID such as "3,3" is found both times, so it causes no message, which is right because nothing is lost. Empty pieces, as in "1,,3" or an empty Labels text, name no label and are passed over. A piece that is not a number is converted to -1, which should match no label, and is reported as it stands. IdText joins IDs with plain commas, so I split on commas and do not handle blanks specially.

I considered one message per missing ID, but a template with several lost labels would then crowd the list. A single message per template and kind of loss is easier to read and still carries every ID. The new messages are appended through report, so callers that show the repairs will show them too, while a caller that passes no list should notice no difference.

A test should pin down the exact texts for one damaged amount, two damaged amounts and two missing labels, together with the loaded values, which must equal today's. It should also check that the list stays empty for a template without amount attributes, for a child "Amount" next to a damaged Income attribute, and for the Labels texts "3,3" and "1,,3" when those labels exist. Any existing test that counts repairs for a file with such damage still has to be checked, since its count would rise.

@@ -4,7 +4,8 @@
  * IDs through NewTemplate. While reading, it resolves each stored account, card and label ID
  * against the book's lists. TORZA_AutoFillModifyList holds the overrides and checks the template
  * list it was given to decide whether an override is worth keeping. Both readers share
- * ReadAmounts, so the old and new amount layouts load the same way.
+ * ReadAmounts, so the old and new amount layouts load the same way. Amount attributes and label IDs
+ * that a template loses in reading are described in the caller's repairs list.
  */
 #include "core/OrzaAutoFill.h"
 
@@ -22,7 +23,9 @@
 
 // Income and expense of an element: older files hold them in a child
 // "Amount" (the slot without currency), newer ones in two attributes.
-void ReadAmounts(const TXMLItem& e, Amount& income, Amount& expense)
+// Returns the names of the attributes whose text is no amount and which
+// were therefore read as 0; empty when there are none.
+std::string ReadAmounts(const TXMLItem& e, Amount& income, Amount& expense)
 {
     // When both forms are present the child element wins, and the attributes are not read.
     if (const TXMLItem* old = e.FindChild("Amount")) {
@@ -30,10 +33,37 @@
         money.ReadFrom(*old, nullptr);
         income = money.Income(-1);
         expense = money.Expense(-1);
-        return;
+        return {};
     }
     income = e.GetAttrAmount("Income", 0);
     expense = e.GetAttrAmount("Expense", 0);
+    // An absent attribute is an ordinary 0 and is not named.
+    std::string unreadable;
+    if (e.HasAttr("Income") && !ParseAmount(e.GetAttr("Income")))
+        unreadable = "Income";
+    if (e.HasAttr("Expense") && !ParseAmount(e.GetAttr("Expense")))
+        unreadable += unreadable.empty() ? "Expense" : " and Expense";
+    return unreadable;
+}
+
+// The IDs of a stored label text that are not among the labels kept from it,
+// joined with ",". Empty pieces name no label and are passed over.
+std::string MissingLabelIds(const std::string& ids, const TORZA_Labels& kept)
+{
+    std::string missing;
+    std::size_t start = 0;
+    while (start <= ids.size()) {
+        const std::size_t end = std::min(ids.find(',', start), ids.size());
+        const std::string id = ids.substr(start, end - start);
+        start = end + 1;
+        // A piece that is no number becomes -1, which matches no label.
+        if (id.empty() || kept.FindById(TXMLItem::RawInt(id, -1)))
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -192,7 +222,9 @@
         a->SetNumOfRepeats(e.GetAttrInt("NumOfRepeats", 0));
         Amount income = 0;
         Amount expense = 0;
-        ReadAmounts(e, income, expense);
+        const std::string unreadable = ReadAmounts(e, income, expense);
+        if (!unreadable.empty())
+            report(name + ": unreadable " + unreadable + "; read as 0");
         a->SetIncome(income);
         a->SetExpense(expense);
         a->Rule().ReadFromParent(e);
@@ -206,8 +238,13 @@
         // Every template read gets the flag as it was passed in. It is cleared only after the
         // loop, so all of them see the same value.
         a->SetDispYYYYMMDD(dispYYYYMMDD);
-        if (e.HasAttr("Labels"))
-            a->SetLabels(labels.FromIdText(e.GetAttrText("Labels")));
+        if (e.HasAttr("Labels")) {
+            const std::string ids = e.GetAttrText("Labels");
+            a->SetLabels(labels.FromIdText(ids));
+            const std::string missing = MissingLabelIds(ids, a->Labels());
+            if (!missing.empty())
+                report(name + ": unknown labels " + missing + "; left out");
+        }
         m_items.push_back(std::move(a));
     }
     // The flag is also cleared when the section is missing, so the old book-wide option never
